The scripted channel in the trace logger tests answers a trace fetch from a single fixed status and payload, so it cannot stand in for firmware that holds several pieces of text and hands them out one after another. Let a test give the channel several batches up front or during a fetch, have them returned in order, and get the quiet result once none are left. Cover a drain that starts from one announcement and runs until the firmware is empty, and text left waiting when tracing is switched off. Tests that set the status and payload directly must keep working.

The logger works in a loop with its owner: the firmware announces text, the logger raises an event, the owner fetches one batch, and a batch that contained text raises another event so that the owner fetches again. That loop ends when the adapter says nothing is waiting, or when tracing is switched off. The value of a test here is in running the whole loop, because a missing event strands text in the firmware and a surplus event keeps the owner fetching for nothing.

The present channel makes that awkward. `sendAndWait` records the request, runs `duringRequest`, and then frames a reply from `status` and `traceReply`. Those are two plain members that keep their values until somebody assigns them, so two fetches in a row get the same text unless the test steps in between them. A real adapter gives its text away once it has been fetched.

Take a test that sets `traceReply` to "one" and leaves `status` at 0. The first fetch gets "one", the second gets "one" again, and so does every later one, so a loop that fetches while events arrive has no natural end. With two held batches, "one" and "two", the first fetch gets "one", the second gets "two", and the third gets an empty payload with `Result::Quiet`, which is 11. That is the sequence the loop is designed for.

A test could already imitate this through `duringRequest`, since the hook runs before the reply is built and may change `status` and `traceReply`. Each such test would then have to carry its own counter and its own rule for the end, and the hook would no longer be free for its more natural use, which is making something happen in the middle of a fetch. I prefer to put the queue in the channel, where the firmware's behaviour belongs, and keep the hook for timing.

The queue is a deque named `traceBatches`, filled through `holdText`, which takes readable text and appends the terminating 0. An empty queue is ambiguous by itself: it can mean that the test never used batches, or that it used them and they have run out. The first case must still answer from `status` and `traceReply`, while the second must answer quiet. So `holdText` also sets `answersFromBatches`, and that flag, not the emptiness of the queue, selects the new path. Tests that never call `holdText` follow the same path as today.

Only requests with the id `MessageId::GetTraceMessage` take from the queue. The request that switches tracing on or off goes through the same `sendAndWait`, and it must neither consume a batch nor be told that nothing is waiting. For the same reason I keep the result of a batch in a local variable instead of writing it into `status`. If the quiet result stayed in `status`, the request that the logger sends while it is being destroyed would get it as well, and a test of draining would quietly change how switching off is answered.

The order inside `sendAndWait` matters too. The batch is chosen after the hook has run, in line with the existing comment about the hook still affecting the request in hand. If the hook calls `holdText` while other batches are waiting, the new text goes behind them and comes out on a later fetch. If the queue is empty at that moment, the fetch in hand already returns the new text. Both are reasonable for an adapter that receives text while a request is under way.

The tests also need something that plays the owner. `TraceEvents` only counts, and a count alone does not tell whether an event has been acted on. I add a `pending` flag that `handle` sets and `takePending` reads and clears, so several events before one fetch amount to a single reason to fetch. `drain` then fetches for as long as an event is pending and returns how many fetches it made. I do not fetch from inside `handle`, because the logger's interface expects its owner to fetch on a thread of its own, and nesting fetches within event delivery would test an arrangement the program does not use.

A loop driven by events could run forever if the logger ever raised one after a quiet fetch, and a hanging test is a poor way to report that. `drain` therefore stops at 20 fetches. The limit is well above the four fetches that the longest case needs, so a fault of that kind appears as a wrong number in an expectation.

The main case holds "one\ntwo" and "three", and adds "four" from the hook during the first fetch without a second announcement. One call to `announce` gives the first event. The fetches then return "one\ntwo", "three", "four" and finally quiet, so I expect four fetches from `drain` and four trace requests at the channel. The event count is also four, one from the announcement and one for each of the three batches with text. The log must gain exactly four messages in the order one, two, three, four, which shows that the late text is picked up by the event of an earlier batch.

The second case covers switching off with text still waiting. Two batches are held and one is fetched, which leaves an event pending; then `setEnabled(false)` is called. The owner does not know about the switch, so `drain` makes one call, but the interface promises that a fetch does nothing while tracing is disabled. The channel must therefore still count one trace request and still hold one batch. I compare no log lines here, because switching off might write a line of its own and that would need checking first.

I leave re-enabling out of this case, since whether the logger asks for waiting text by itself after being switched on again depends on its implementation and deserves a separate decision. The introductory comment gets a sentence about the two ways of answering a fetch, because a reader choosing between `traceReply` and `holdText` needs to know that held batches take over trace fetches. The new code needs `<deque>` for the queue and `<utility>` for `std::move` and `std::exchange`.

@@ -3,7 +3,9 @@
  * requests sent, the events raised and the lines added to the log file. An announcement makes the
  * logger raise an event, and fetchTraceMessages() asks for text and logs its lines. The log file
  * outlives a single test, so its messages are compared with a count taken beforehand. The channel
- * is declared before the logger, which still sends through it while being destroyed.
+ * is declared before the logger, which still sends through it while being destroyed. It answers a
+ * fetch with one fixed reply, or, once a test has called holdText(), with the batches held, in
+ * order, and then with the quiet result.
  */
 #include "core/device/protocol/FirmwareTraceLoggerImpl.h"
 #include "core/sys/logger/LineCipher.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vx::nazo::vx3::device {
 
@@ -46,6 +50,18 @@
         requests.push_back(request);
         if (duringRequest)
             duringRequest(request);
+        if (answersFromBatches && messageIdOf(request) == MessageId::GetTraceMessage) {
+            // The result stays out of status, which still answers the other requests.
+            std::vector<std::uint8_t> batch;
+            std::uint16_t result = Result::Quiet;
+            if (!traceBatches.empty()) {
+                batch = std::move(traceBatches.front());
+                traceBatches.pop_front();
+                result = Result::Success;
+            }
+            reply = frameMessage(messageIdOf(request), 0, result, batch);
+            return result;
+        }
         // Built after the hook has run, so a hook can still change status or traceReply for the
         // request in hand.
         reply = frameMessage(messageIdOf(request), 0, status, traceReply);
@@ -75,6 +91,18 @@
             if (id == MessageId::TraceEvent)
                 callback->onMessage(event);
     }
+    // Holds one more batch of text, which a single trace fetch takes away.
+    void holdText(const std::string& text) {
+        answersFromBatches = true;
+        traceBatches.emplace_back(text.begin(), text.end());
+        traceBatches.back().push_back(0);
+    }
+    std::size_t traceFetches() const {
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const Message& request) {
+                return messageIdOf(request) == MessageId::GetTraceMessage;
+            }));
+    }
     std::vector<int> enableRequests() const {
         // Collects the first payload byte of each switch request in sending order: 1 for on, 0 for
         // off.
@@ -89,6 +117,9 @@
     std::multimap<std::uint16_t, Callback*> subscribers;
     std::uint16_t status = 0;
     std::vector<std::uint8_t> traceReply;
+    // Stays set when the batches run out: a fetch is then answered quiet, not with traceReply.
+    bool answersFromBatches = false;
+    std::deque<std::vector<std::uint8_t>> traceBatches;
     std::function<void(const Message&)> duringRequest;
 };
 
@@ -119,9 +150,25 @@
     void handle(const sys::EventTemplate<FirmwareTraceEvent>::Source*,
                 const FirmwareTraceEvent&) override {
         ++count;
-    }
+        pending = true;
+    }
+    // Whether an event came since the last call.
+    bool takePending() { return std::exchange(pending, false); }
     int count = 0;
+    bool pending = false;
 };
+
+// Fetches as the logger's owner does, for as long as events ask for it, and returns the number of
+// fetches. The limit ends a drain that would not stop by itself.
+int drain(FirmwareTraceLogger& logger, TraceEvents& events) {
+    constexpr int FetchLimit = 20;
+    int fetches = 0;
+    while (fetches < FetchLimit && events.takePending()) {
+        logger.fetchTraceMessages();
+        ++fetches;
+    }
+    return fetches;
+}
 
 } // namespace
 
@@ -168,6 +215,49 @@
     EXPECT_EQ(traceFileMessages().size(), before + 2);
     // events was declared after logger and is destroyed first, so it has to be taken out of the
     // logger here.
+    logger.removeHandler(&events);
+}
+
+TEST(FirmwareTraceLogger, DrainsAllHeldTextAfterOneAnnouncement) {
+    ScriptedChannel channel;
+    FirmwareTraceLoggerImpl logger(channel, "USB_1");
+    TraceEvents events;
+    logger.addHandler(&events);
+    const std::size_t before = traceFileMessages().size();
+    channel.holdText("one\ntwo");
+    channel.holdText("three");
+    // More text arrives during the first fetch, without an announcement of its own.
+    channel.duringRequest = [&](const Message&) {
+        if (channel.traceFetches() == 1)
+            channel.holdText("four");
+    };
+    channel.announce();
+    // Three fetches bring text; the fourth is quiet and ends the drain.
+    EXPECT_EQ(drain(logger, events), 4);
+    EXPECT_EQ(channel.traceFetches(), 4u);
+    EXPECT_EQ(events.count, 4);
+    const auto messages = traceFileMessages();
+    ASSERT_EQ(messages.size(), before + 4);
+    EXPECT_EQ(messages[before], "one");
+    EXPECT_EQ(messages[before + 1], "two");
+    EXPECT_EQ(messages[before + 2], "three");
+    EXPECT_EQ(messages[before + 3], "four");
+    logger.removeHandler(&events);
+}
+
+TEST(FirmwareTraceLogger, LeavesHeldTextWaitingOnceSwitchedOff) {
+    ScriptedChannel channel;
+    FirmwareTraceLoggerImpl logger(channel, "USB_1");
+    TraceEvents events;
+    logger.addHandler(&events);
+    channel.holdText("first");
+    channel.holdText("second");
+    logger.fetchTraceMessages();
+    logger.setEnabled(false);
+    // The first batch's event still makes the owner fetch once, but no request goes out.
+    EXPECT_EQ(drain(logger, events), 1);
+    EXPECT_EQ(channel.traceFetches(), 1u);
+    EXPECT_EQ(channel.traceBatches.size(), 1u);
     logger.removeHandler(&events);
 }
 
